The undo history test for tracking runs says that an interruption splits four track steps into two and two, but it checks only the total number of undo steps and the layer after every step is undone or redone. A history that splits in the wrong place, or puts keys into the wrong undo step, still passes. The test should pin down that the split falls where the interruption comes, also when that is after the first step or before the last one, and that undo and redo stop at the layer as it stood there. The tracked frames should come back exactly on redo.

The test tracks four steps from frame 0, optionally interrupts the run before the third, and expects one or two undo steps labelled "Track". Its comment promises more than that: an interruption splits the four steps into two and two. Nothing in the checks holds the history to that promise. The size is compared once, after the loop, and the layer's keys are compared only after as many undos, and then redos, as the row expects.

Take the "a new run" row and suppose the history splits after the first step instead, into one and three. The size after the loop is still before + 2, both labels are still "Track", two undos still reach the drawn keys and two redos still reach the tracked ones. Every present check passes although the user's first undo would take back three frames instead of two. The cause is that the test looks only at the two ends, where any division of the same four steps gives the same result.

The first remedy is to count the history in every round. Before the interruption the run must be one undo step, and from the interrupted step onwards it must be as many as the row expects. With the wrong split above, the round with i equal to 1 expects before + 1 and finds before + 2, so the test fails at the step where the history goes wrong. In the uninterrupted row the expected count is before + 1 in all four rounds.

Counting alone is not enough, because a history can have the right number of steps with the wrong keys in them. If the second undo step held only the keys of the last track step, and the first held the rest, the counts would be right. So I also want the layer's state at the interruption, and I want to meet that same state between the two undos and again between the two redos. For the "a new run" row this means that one undo has to leave the keys of frames 1 and 2 in place and take back those of 3 and 4.

I take that state after the interruption and immediately before the next track step. That is the state the second undo step starts from, so it is what undoing that step has to restore. The three interruptions start a run, clear the changed flag or move the current frame, and the geometry comparison uses only the shape and surface keys. Taking the state before the interruption would probably give the same values, but taking it afterwards ties it directly to the step under test.

The "another frame" row makes this comparison stronger than a list of frames would. It goes back from frame 2 to frame 1, so the third step tracks into frame 2 again and may write other values over keys that the second step wrote. Undoing the second undo step must then restore the earlier keys of frame 2, not just remove frame 3. Comparing the whole key maps with the saved ones covers this, where comparing only the frames that have keys would miss it.

The tracked flag needs the same care. After the redos the test reads it at 4.0f, but the "another frame" row ends on frame 3. A numeric parameter holds its last value beyond its last key by default, so the read at 4.0f returns true there even if the last flag key sits on an earlier frame. If redo lost the key of frame 3 and kept those of frames 1 and 2, this check would still pass. I therefore collect the key times of the flag after tracking and require the same times after the redos. The read at 4.0f stays, since it still shows that the restored value is true.

The flag's key times also belong in the comparison at the split, since the flag is undone together with the geometry. A small helper that reads them is enough, and it fetches the parameter anew each time, so it does not depend on the pointer staying the same while the run is tracked. It returns no frames when there is no flag. That cannot hide a missing flag, because the check after the undos still requires one.

With the position of the interruption fixed at the third step, a history that always splits in the middle would look correct. I let each row say where its interruption comes, and I add three rows that place it elsewhere: a new run before the last step, a project written after the first step, and another frame before the last step. They give three and one, one and three, and three and one. The uninterrupted row gets position 4, which the loop never reaches.

I leave out a row that goes back a frame after the first step. It would return to frame 0, where the run started, and whether a step from there counts as part of the same run is less clear than for the later frames. A step back from frame 3 to frame 2 follows the same rule as the present step from 2 to 1, and it also ends on frame 3, so the comment about the last frame holds for both rows.

An alternative is a separate test function for the split, but it would need the same project, layer and tracking loop again. The data table already describes interruptions, so the position fits there as one more column. The comparison at the split sits in a lambda that returns a bool, because a QVERIFY inside the lambda would leave only the lambda and let the test function continue after a failure.

No present check becomes weaker: the total size, the labels, the changed flag, and the comparisons with the drawn and the tracked keys all remain. The comments that speak of frame 2, of two steps and of the third step have to change, since they no longer hold for every row. What remains to be checked by running the suite is that the three added rows track cleanly, which is probable because they use the same clip, layer and frames as the present ones.

@@ -20,6 +20,16 @@
     QTemporaryDir m_dir;
     QString m_qstrClip;
 
+    // The frames at which the layer's tracked flag has a key, in time order.
+    static std::vector<float> vecTrackedFrames(CW_Instance project, int layer)
+    {
+        const Murn::NumericParameter<bool>* flag = pGetLayerParameters(project, layer)->pGetTrackedFlag();
+        std::vector<float> frames;
+        for (unsigned int i = 0; flag && i < flag->uiGetKeyCount(); ++i)
+            frames.push_back(flag->fGetKeyTime(i));
+        return frames;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -30,22 +40,27 @@
 
     void cleanup() { standin::testing::vReset(); }
 
-    // Each row gives what happens between the second and third step and how many undo steps must
-    // result: an interruption splits the four steps into two and two.
+    // Each row gives what happens between two steps, the step (from 0) it comes before, and how
+    // many undo steps must result: an interruption splits the four steps just there.
     void stepsOfARun_data()
     {
         QTest::addColumn<QString>("between");
+        QTest::addColumn<int>("at");
         QTest::addColumn<int>("steps");
-        // Four steps from frame 0; what happens before the third.
-        QTest::newRow("nothing") << "" << 1;
-        QTest::newRow("a new run") << "start" << 2;
-        QTest::newRow("the project written") << "write" << 2;
-        QTest::newRow("another frame") << "frame" << 2;
+        // Four steps from frame 0; an interruption at 4 never comes.
+        QTest::newRow("nothing") << "" << 4 << 1;
+        QTest::newRow("a new run") << "start" << 2 << 2;
+        QTest::newRow("a new run before the last step") << "start" << 3 << 2;
+        QTest::newRow("the project written") << "write" << 2 << 2;
+        QTest::newRow("the project written after the first step") << "write" << 1 << 2;
+        QTest::newRow("another frame") << "frame" << 2 << 2;
+        QTest::newRow("another frame before the last step") << "frame" << 3 << 2;
     }
 
     void stepsOfARun()
     {
         QFETCH(QString, between);
+        QFETCH(int, at);
         QFETCH(int, steps);
         CW_Instance project = standin::testing::pCreateProjectFromClip(m_qstrClip, QStringLiteral("plane"));
         const int layer
@@ -56,27 +71,38 @@
         // out of the comparison.
         const std::size_t before = standin::testing::vecGetUndoSteps(project).size();
 
-        // Starts the run at frame 0; the "start" row makes this same call again at frame 2.
+        // The layer as the interruption leaves it, which lies between the two undo steps.
+        auto split = drawn;
+        std::vector<float> splitFrames;
+
+        // Starts the run at frame 0; the "start" rows make this same call again later.
         QVERIFY(bUpdateLayerFrameToCurrentFrame(project));
         unsigned int frame = 0;
         for (int i = 0; i < 4; ++i) {
-            if (i == 2 && between == QLatin1String("start"))
+            if (i == at && between == QLatin1String("start"))
                 QVERIFY(bUpdateLayerFrameToCurrentFrame(project));
-            // The changed flag goes to false after two steps, so the check behind the loop also
+            // The changed flag goes to false in mid-run, so the check behind the loop also
             // needs the later steps to raise it again.
-            if (i == 2 && between == QLatin1String("write"))
+            if (i == at && between == QLatin1String("write"))
                 vSetProjectHasChanged(project, false);
-            // Goes back from frame 2 to 1, so the third step tracks out of frame 1 again and the
-            // row ends on frame 3 instead of 4.
-            if (i == 2 && between == QLatin1String("frame"))
+            // Goes back one frame, so the next step tracks into the frame just left again and
+            // the row ends on frame 3 instead of 4.
+            if (i == at && between == QLatin1String("frame"))
                 QVERIFY(bMakeFrameCurrent(project, --frame));
+            if (i == at) {
+                split = standin::testing::stctGetLayerGeometry(project, layer);
+                splitFrames = vecTrackedFrames(project, layer);
+            }
             // The step starts at the current frame, so the frame just reached must be made current
             // before the next round.
             QVERIFY2(bTrackSelectionToNextFrame(project), standin::testing::strGetLastTrackMessage(project).c_str());
             QVERIFY(bMakeFrameCurrent(project, ++frame));
+            // Counted in every round: the second undo step must come with the interruption.
+            QCOMPARE(standin::testing::vecGetUndoSteps(project).size(), before + std::size_t(i < at ? 1 : steps));
         }
         QVERIFY(bProjectHasChanged(project));
         const auto tracked = standin::testing::stctGetLayerGeometry(project, layer);
+        const std::vector<float> trackedFrames = vecTrackedFrames(project, layer);
         const std::vector<std::string> history = standin::testing::vecGetUndoSteps(project);
         QCOMPARE(history.size(), before + std::size_t(steps));
         for (std::size_t i = before; i < history.size(); ++i)
@@ -85,8 +111,16 @@
         // Exactly as many undos as expected steps must bring back the drawn keys; a step too many
         // in the history would leave tracked keys behind.
         bool reRender = false;
-        for (int i = 0; i < steps; ++i)
+        const auto atSplit = [&] {
+            const auto now = standin::testing::stctGetLayerGeometry(project, layer);
+            return now.mapShapeKeys == split.mapShapeKeys && now.mapSurfaceKeys == split.mapSurfaceKeys
+                && vecTrackedFrames(project, layer) == splitFrames;
+        };
+        for (int i = 0; i < steps; ++i) {
             QVERIFY(bUndo(project, reRender));
+            // Short of the last undo, the layer stands where the interruption came.
+            QVERIFY(i + 1 == steps || atSplit());
+        }
         auto geometry = standin::testing::stctGetLayerGeometry(project, layer);
         QVERIFY(geometry.mapShapeKeys == drawn.mapShapeKeys);
         QVERIFY(geometry.mapSurfaceKeys == drawn.mapSurfaceKeys);
@@ -94,11 +128,16 @@
         // on the parameter object outliving both.
         Murn::NumericParameter<bool>* flag = pGetLayerParameters(project, layer)->pGetTrackedFlag();
         QVERIFY(flag && flag->uiGetKeyCount() == 0 && !flag->valueAt(1.0f));
-        for (int i = 0; i < steps; ++i)
+        for (int i = 0; i < steps; ++i) {
             QVERIFY(bRedo(project, reRender));
+            QVERIFY(i + 1 == steps || atSplit());
+        }
         geometry = standin::testing::stctGetLayerGeometry(project, layer);
         QVERIFY(geometry.mapShapeKeys == tracked.mapShapeKeys);
         QVERIFY(geometry.mapSurfaceKeys == tracked.mapSurfaceKeys);
+        // The "frame" rows end on frame 3, and frame 4 only reads the value held after the last
+        // key there; so the flag's keys are compared too.
+        QVERIFY(vecTrackedFrames(project, layer) == trackedFrames);
         QVERIFY(flag->valueAt(4.0f));
     }
 };
